In the drop-down widget, the test for whether a number is an added item is spelled out separately for selecting, pressing and hovering. The owner panel's position is also added by hand, with its own fallback for a missing layout model, both when finding the line under the mouse and when drawing the hover line. A reader has to compare these copies to know that they agree. Please state the item range once and let the toolkit place the rectangles. Selection, hovering, the notices sent and the meaning of `ItemUnderMouse` for its callers must stay as they are.

`ItemUnderMouse` returns a plain `int32_t` with two kinds of answer that are not items. It gives -1 when the line height is not positive or the mouse is above the list, and it gives a number at or past `count` when the mouse is below the last line. Its own comment says that callers check `count`, so each use carries the same pair of comparisons. The press branch of `OnEvent` tests `item >= 0 && item < count`, the hover code in `DrawSelf` tests it again, and `Select` has the negated form.

The second awkward idiom is the owner model's offset. `ItemUnderMouse` fetches the model only to write `(m ? m->y : 0.0f) + list.y1`, and `DrawSelf` makes `ox` and `oy` with the same kind of ternary and adds them to each corner. The toolkit already has `MovedRect`, declared next to the widget base class, which moves a rect by the model's position and leaves it unmoved when there is no model. The handwritten versions repeat what that function is for.

I want "no item" to be a value that the type expresses. A small file-local function, `AddedItemUnderMouse`, returns a `std::optional<int32_t>` that is empty unless the number passes the range test. The test itself lives in `IsItem`, which `Select` also uses. The press branch then reads as "if there is an item, select it and close", and the hover line becomes a `value_or` that falls back to the present `hoverItem`.

The tempting alternative is to make `ItemUnderMouse` itself return -1 below the last item. It is a public member, though, and its documented result is the whole number of list lines below the top, so narrowing it would change what outside callers get. Changing its return type to an optional would need the header and every such caller to follow. Keeping it as it is and filtering its result inside this file avoids both. The helpers can be free functions in an unnamed namespace because the members they read are public.

For the geometry I use `MovedRect(list.Rect(), OwnerModel()).y1` in `ItemUnderMouse`, and a second helper, `ItemLineRect`, for the highlighted line. That helper builds the line in the list's own coordinates, including the one-unit shift to the right that the current code applies to both `x1` and `x2`, and then moves the whole rect once. The shift is easy to lose while tidying, so its comment mentions it. The colour and the `depth - 0.3f` argument of the draw call remain as they are.

Take a list with its top at 114, a line height of 12 and three items, in a panel whose model has y 50. With the mouse at y 194, the present code computes 194 - (50 + 114) = 30 and 30 / 12 = 2, which passes both comparisons, so a press selects item 2. With the new lines, `MovedRect` gives a top of 164, the offset is again 30, and the optional holds 2. The highlight for that item runs from 114 + 24 + 50 = 188 to 200 in both forms.

The more interesting input is mouse y 200 with the same list. The offset is 36, so `ItemUnderMouse` returns 3, which equals `count`. `IsMouseOverRect` includes both vertical ends, so a mouse on the list's bottom edge at 200 still counts as being over the list, and this case can really reach the press branch. Today the comparison rejects 3, nothing is selected and the list stays open. In the new form the optional is empty and the outcome is the same, while `hoverItem` keeps its previous value. With the mouse at 163 the offset is -1, `ItemUnderMouse` returns -1, and the optional is again empty.

One arithmetic detail deserves care. The bottom of the highlight is currently the moved top plus the line height, whereas the helper adds the line height first and the panel's y afterwards. For whole-number positions of this size, float addition is exact and the results are identical. For a fractional panel position the sum could differ in its last bit, which is far below anything a 640 by 480 layout shows. The top and the two x values are added in the same order as before, and the mouse offset uses the same two operands.

The comment in `ItemUnderMouse` has to change along with the code, since the callers in this file no longer compare with `count` themselves. The comments about a press below the last item and about `hoverItem` keeping its value remain true, so they stay beside the code they describe. The only new include is `<optional>`.

Tests should pin the boundaries rather than the helpers. A press on the last line should select it and close the list, a press on the bottom edge should send no choice notice and leave the list open, and `Select` with -1 or `count` should leave `selected` alone. A further check that `ItemUnderMouse` still returns 3 in the bottom-edge case would guard its public meaning. The panels that step through their choices with a modulo of `count` pass numbers inside the range, so `Select` treats them as it does now.

@@ -7,12 +7,39 @@
 #include "ui/drop_down.h"
 
 #include <cstdarg>
+#include <optional>
 
 #include "ui/buttons.h"
 #include "ui/cursors.h"
 #include "ui/draw_2d.h"
 #include "ui/layout_model.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// Whether `index` is the number of an added item.
+bool IsItem(const CDropDown& dropDown, int32_t index) {
+  return index >= 0 && index < dropDown.count;
+}
+
+// The added item level with the mouse; none when the mouse is above the list or below its last
+// item. Only the mouse's y is read.
+std::optional<int32_t> AddedItemUnderMouse(const CDropDown& dropDown) {
+  const int32_t item = dropDown.ItemUnderMouse();
+  if (!IsItem(dropDown, item)) return std::nullopt;
+  return item;
+}
+
+// Where an item's line is highlighted on the screen: one unit right of the list's own edges.
+UIRect ItemLineRect(const CDropDown& dropDown, int32_t item) {
+  const CTextRect& list = dropDown.list;
+  const float top = list.y1 + float(item * list.lineHeight);
+  const float bottom = top + float(list.lineHeight);
+  const UIRect line{list.x1 + 1, top, list.x2 + 1, bottom, dropDown.depth - 0.3f};
+  return MovedRect(line, dropDown.OwnerModel());
+}
+
+}  // namespace
 
 void CDropDown::Build() {
   count = selected = hoverItem = 0;
@@ -48,7 +75,7 @@
 
 void CDropDown::Select(int32_t index) {
   // Out-of-range indexes are ignored and nothing is sent.
-  if (index < 0 || index >= count) return;
+  if (!IsItem(*this, index)) return;
   selected = index;
   shown.ShowLineOf(list, index);
   if (parent) parent->OnEvent(kNotifyDropDownChoice, id, index);
@@ -63,11 +90,10 @@
 bool CDropDown::MouseOverList() const { return IsMouseOverRect(list.Rect(), OwnerModel()); }
 
 int32_t CDropDown::ItemUnderMouse() const {
-  const CLayoutEntity* m = OwnerModel();
   if (list.lineHeight <= 0) return -1;
-  // Mouse y is measured from the list's top plus the owner model's y; with line height 12, an
-  // offset of 30 gives item 2. The result can pass the last item, so callers check count.
-  const float y = float(Ui().mouse.y) - ((m ? m->y : 0.0f) + list.y1);
+  // Mouse y is measured from the list's top on the screen; with line height 12, an offset of 30
+  // gives item 2. The result can pass the last item; AddedItemUnderMouse leaves such lines out.
+  const float y = float(Ui().mouse.y) - MovedRect(list.Rect(), OwnerModel()).y1;
   return y < 0.0f ? -1 : int32_t(y) / list.lineHeight;
 }
 
@@ -84,10 +110,9 @@
     if (!MouseOverList()) {
       open = false;
     } else if (!disabled && open) {
-      const int32_t item = ItemUnderMouse();
       // A press below the last item chooses nothing and leaves the list open.
-      if (item >= 0 && item < count) {
-        Select(item);
+      if (const std::optional<int32_t> item = AddedItemUnderMouse(*this)) {
+        Select(*item);
         open = false;
       }
     }
@@ -111,14 +136,10 @@
   list.Layout();
   // Every line gets style 7 first, so only the hover line is drawn differently.
   for (int32_t i = 0; i < count; ++i) list.SetLineStyle(i, 7, 7, false);
-  const int32_t item = ItemUnderMouse();
   // hoverItem keeps the last item the mouse was on when the mouse is between or below items.
-  if (item >= 0 && item < count) hoverItem = item;
+  hoverItem = AddedItemUnderMouse(*this).value_or(hoverItem);
   if (count > 0 && MouseOverList()) {
-    const float ox = m ? m->x : 0.0f, oy = m ? m->y : 0.0f;
-    const float top = list.y1 + float(hoverItem * list.lineHeight) + oy;
-    DrawRect2DSolid(UIRect{list.x1 + 1 + ox, top, list.x2 + 1 + ox, top + float(list.lineHeight), depth - 0.3f},
-                    0xFF7F0000u, depth - 0.3f);
+    DrawRect2DSolid(ItemLineRect(*this, hoverItem), 0xFF7F0000u, depth - 0.3f);
     list.SetLineStyle(hoverItem, 0, 0, false);
   }
   list.Draw(m);
